The [model_time] tests check only two failures: an end year that is missing at the end of the file, and a missing section. Nothing checks what happens when a date value has a fraction or runs on into a letter, or when the next section follows a short list of values. A start date misread from such input would silently shift the simulated period.

Please cover those inputs, along with accepted spellings such as 2e3 or a semicolon behind a number, and a [model_time] section that comes after the output settings. Keep the two existing failure checks.

The two failure tests for [model_time] are written one by one. MissingValueNamesIt passes seven of the eight values through ReadTime and expects code 17 and a message naming the end year. MissingSection expects 17 and the "(EOF)" message, but it has to set the path, open the file and call ReadModelTime itself. The reason is in ReadTime, which always puts the "[model_time]\n" heading in front of its argument, so a test cannot use it for any file that has to look different.

The gap in coverage concerns how the numbers are written. ReadControlValue has a documented rule for integers: a real number is taken when it is whole, a fraction or a number that runs on into a letter stops with 17, and any other character behind the number begins the rest of the line. The message for a missing end year has the form that a missing control value gives, so ReadModelTime probably reads its values through that function. A date is a place where a lapse in this rule would do harm, because a day read from the leading digit of 1.5 is a perfectly plausible day.

Take the text "0\n1.5\n1\n2001\n0\n1\n1\n2002\n". At present no test here passes it, so a reader that took the 1 and dropped ".5" would go unnoticed. With the new case StartDayWithAFraction the test expects code 17 and a log containing "1.5 is the real number 1.5, not an integer". In the same way, a start year written as 2001x has to give 17 and a message saying that the number 2001 runs on into "x". I match only the part of each message that starts with the word as written, because I should not guess the description that the reader puts in front of it.

The accepting side deserves the same care, since a check that is too strict would reject valid files. The case WholeReals writes the start as 6.0, 15.0, 2e0 and 97.0 and the end as 18, 1.0, 1 and 2e3. The expected start is hour 6 on 15 February 1997, so the year 97 still gets its 1900 when it is written as a real. The expected end year is 2000, which is a leap year, so the February length is 29. A second case puts semicolons behind several numbers and expects plain dates in 2001 and 2002, with 28 for February.

For the failures I want a table rather than three more separate tests, because the cases differ only in text and message. ErrorCase already fits: its text is a complete control file, which is exactly what a missing section needs. A new struct with only the section's body would not be able to express that case. I therefore reuse ErrorCase and note above it that it now serves [model_time] as well.

To feed complete files, the fixture needs a way in that adds no heading. I give it ReadTimeFile, which writes the text as it stands, opens the file and returns the code of ReadModelTime. ReadTime becomes a one-line wrapper that puts the heading in front and passes the result on, so its callers keep the same behaviour. An optional argument on ReadTime to suppress the heading would also work, but a bare true or false at the call would say little about the file being read.

Both existing failure tests move into the table as EndYearMissing and SectionMissing, with the same text, the same code 17 and the same messages. One detail shifts: MissingSection guards the opening with ASSERT_TRUE, whereas the shared function uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns int. A failed opening is still reported as a test failure. The names of these two tests change, which matters only to someone who selects them with a filter.

A short list followed by another section is a separate case from a short list at the end of the file. With "[output_interval]\n24\n" behind the seventh value, the reader must neither skip the heading and take 24 as the end year nor report something different. The new case expects the same end year message as at the end of the file.

The position of the section matters too. ReadTime always produces a file that starts with [model_time], so the only file in these tests with something else in front is the one where the section is absent. The new test SectionBehindTheOutputSettings puts the section behind the text from ControlFile and expects code 0. It uses a different number for each of the eight values, so two swapped fields, or a number taken from an earlier section, would show up in the comparison.

I leave out two things on purpose. A hexadecimal year would depend on the conversion that ReadModelTime uses, and the rule in ReadControlValue gives "0x7D1" as refused for "%d" only, so I do not want to claim a result for it. I also do not check the messages for a missing value other than the end year, because their wording would have to be confirmed first. The table takes such a case in one entry once that wording is known.

@@ -61,12 +61,15 @@
     // ReadModelTime works on the file that is already open, so the path must be set and the file
     // opened first. The check is an EXPECT because gtest's ASSERT macros return without a value
     // and do not compile in a function that returns int.
-    int ReadTime(const std::string& modelTime)
+    // text is the complete control file.
+    int ReadTimeFile(const std::string& text)
     {
-        config->SetControlFilePath(dir.Write("run.ctl", "[model_time]\n" + modelTime));
+        config->SetControlFilePath(dir.Write("run.ctl", text));
         EXPECT_TRUE(config->OpenControlFile());
         return CodeOf([&] { config->ReadModelTime(); });
     }
+    // modelTime is the section's body alone, the heading is put in front of it.
+    int ReadTime(const std::string& modelTime) { return ReadTimeFile("[model_time]\n" + modelTime); }
     bool Logged(const std::string& text) const { return log.Screen().find(text) != std::string::npos; }
 };
 
@@ -142,6 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputIntervalTable, ::testing::ValuesIn(kIntervals),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
+// Used for the output settings and for [model_time].
 struct ErrorCase
 {
     const char* name;
@@ -272,7 +276,9 @@
 // Years below 1000 have 1900 added: 97 gives 1997 and 999 gives 2899, while 1000 stays. Months are
 // limited to 1..12 and days to 1 up to the month's length, so day 40 of month 13 becomes 31
 // December. February follows the Gregorian leap rule for the year of its own date: 29 February is
-// kept in 2000 but becomes the 28th in 1900 and 2100. Hours pass unchanged, even -7 and 30.
+// kept in 2000 but becomes the 28th in 1900 and 2100. Hours pass unchanged, even -7 and 30. A whole
+// real counts as its integer, so 97.0 is the year 1997 and 2e3 the year 2000, and a semicolon behind
+// a number begins the ignored rest of the line.
 const TimeCase kTimes[] = {
     {"TwoDigitYear", "0\n1\n1\n97\n23\n31\n12\n2001\n", {0, 1, 1, 1997}, {23, 31, 12, 2001}, 28},
     {"OneDigitYear", "0\n1\n1\n5\n0\n1\n1\n999\n", {0, 1, 1, 1905}, {0, 1, 1, 2899}, 28},
@@ -286,6 +292,12 @@
     {"ThirtyFirstOfApril", "0\n31\n4\n2001\n0\n31\n4\n2002\n", {0, 30, 4, 2001}, {0, 30, 4, 2002}, 28},
     {"MonthAndDayBelowRange", "0\n0\n0\n2001\n0\n-5\n-1\n2002\n", {0, 1, 1, 2001}, {0, 1, 1, 2002}, 28},
     {"MonthAndDayAboveRange", "0\n40\n13\n2001\n0\n32\n14\n2002\n", {0, 31, 12, 2001}, {0, 31, 12, 2002}, 28},
+    {"WholeReals", "6.0\n15.0\n2e0\n97.0\n18\n1.0\n1\n2e3\n", {6, 15, 2, 1997}, {18, 1, 1, 2000}, 29},
+    {"SemicolonsBehindNumbers",
+     "6; start hour\n15;\n2\n2001;\n18;\n1\n1\n2002; end year\n",
+     {6, 15, 2, 2001},
+     {18, 1, 1, 2002},
+     28},
     {"HoursNotAdjusted",
      "-7 start hour\n1\n1\n2001\n30 end hour\n1\n1\n2002\n",
      {-7, 1, 1, 2001},
@@ -319,23 +331,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelTimeTable, ::testing::ValuesIn(kTimes),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
-// Seven of the eight values are given, so reading fails at the last one and the message has to
-// name the end year.
-TEST(ModelTime, MissingValueNamesIt)
-{
-    ModelTimeFixture f;
-    EXPECT_EQ(f.ReadTime("0\n1\n1\n2001\n0\n1\n1\n"), 17);
-    EXPECT_TRUE(f.Logged("error in control file, end year in ; defaultsnot found!")) << f.log.Screen();
-}
-
-// Writes the file itself because ReadTime would add the very heading that must be absent. The
-// search for it runs to the end of the file, hence "(EOF)" in the message.
-TEST(ModelTime, MissingSection)
-{
-    ModelTimeFixture f;
-    f.config->SetControlFilePath(f.dir.Write("run.ctl", "[output_interval]\n24\n"));
-    ASSERT_TRUE(f.config->OpenControlFile());
-    EXPECT_EQ(CodeOf([&] { f.config->ReadModelTime(); }), 17);
-    EXPECT_TRUE(f.Logged("[model_time]; (EOF)not found!"));
+// With seven of the eight values given, reading fails at the last one and the message has to name
+// the end year, also when another section follows: its 24 is not taken for the year. The search for
+// a missing section runs to the end of the file, hence "(EOF)" in the message.
+const ErrorCase kTimeErrors[] = {
+    {"EndYearMissing", "[model_time]\n0\n1\n1\n2001\n0\n1\n1\n", 17,
+     "error in control file, end year in ; defaultsnot found!"},
+    {"EndYearMissingBeforeNextSection", "[model_time]\n0\n1\n1\n2001\n0\n1\n1\n\n[output_interval]\n24\n", 17,
+     "error in control file, end year in ; defaultsnot found!"},
+    {"StartDayWithAFraction", "[model_time]\n0\n1.5\n1\n2001\n0\n1\n1\n2002\n", 17,
+     "1.5 is the real number 1.5, not an integer"},
+    {"StartYearRunsOnIntoALetter", "[model_time]\n0\n1\n1\n2001x\n0\n1\n1\n2002\n", 17,
+     "2001x is not an integer: the number 2001 runs on into \"x\""},
+    {"SectionMissing", "[output_interval]\n24\n", 17, "[model_time]; (EOF)not found!"},
+};
+
+class ModelTimeErrorTable : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(ModelTimeErrorTable, CodeAndMessage)
+{
+    const ErrorCase& c = GetParam();
+    ModelTimeFixture f;
+    EXPECT_EQ(f.ReadTimeFile(c.text), c.code);
+    EXPECT_TRUE(f.Logged(c.message)) << f.log.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelTimeErrorTable, ::testing::ValuesIn(kTimeErrors),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// Eight different values, so that a swapped field or a number of an earlier section would show.
+TEST(ModelTime, SectionBehindTheOutputSettings)
+{
+    ModelTimeFixture f;
+    const std::string modelTime = "[model_time]\n6\n15\n3\n2001\n18\n20\n10\n2002\n";
+    ASSERT_EQ(f.ReadTimeFile(ControlFile("24\n") + modelTime), 0) << f.log.Screen();
+    EXPECT_EQ(f.config->startHour, 6);
+    EXPECT_EQ(f.config->startDay, 15);
+    EXPECT_EQ(f.config->startMonth, 3);
+    EXPECT_EQ(f.config->startYear, 2001);
+    EXPECT_EQ(f.config->Setup().end.hour, 18);
+    EXPECT_EQ(f.config->Setup().end.day, 20);
+    EXPECT_EQ(f.config->Setup().end.month, 10);
+    EXPECT_EQ(f.config->Setup().end.year, 2002);
 }
 }  // namespace
